Reading the visit files while another process rotates them can miss runs. `ForEachVisit` and `LargestVisitNumber` finish the earlier file before they open the latest one. A rename in between hides a whole file of runs from them, and `LargestVisitNumber` can then return a number that is too small. Make both read the two files as a matching pair when a rotation falls into the reading. `ForEachVisit` should also wait briefly, as `LargestVisitNumber` already does, when another program keeps a file to itself, instead of giving up on it at once. Results for undisturbed files, and for missing or unreadable ones, stay as they are.

The visits live in two files, `kVisitsName` and `kEarlierVisitsName`. When the first one is full, `AppendVisit` renames it over the second one and then opens a new first one. A reader takes no part in the writer's locking, so the rename can happen at any point of a reading. The present readers do not allow for that.

`ForEachVisit` calls `ForEachLine` for the earlier file and then again for the latest file. Each call opens its file, reads it to the end and closes it. The second path is therefore resolved only after the first file has been read completely. If the rename happens in between, the runs that were in the latest file now sit under the earlier name, which the reader has already finished with. It passes on the old earlier file and the new latest file, and everything between them is missing, although the function returns true.

A small example shows it. Suppose `bounds.runs` is 2, the earlier file holds runs 1 and 2, the latest holds 3 and 4, and a writer appends run 5 just after the reader has finished the earlier file. Today `take` receives 1, 2 and 5. Runs 3 and 4 are on the disk the whole time, yet the reader never gets them. With the default bounds a whole file of up to 732 runs can vanish from one reading in this way.

`LargestVisitNumber` reads in the same order and has the same gap, with a worse effect. If it looks for the latest file after the rename but before run 5 is written, that file is missing or empty and counts as 0. The earlier file gave 2, so the condition `latest && (earlier || *latest > 0)` holds and the function returns 2 although run 4 exists. `run_watch.cpp` compares run numbers with this value, and `visit_record.cpp` probably derives the next run's number from it, so a value that is too small matters more than a slow answer.

The cure is to open both files before reading either, and to open the latest one first. An open handle stays with its file through a rename, so once the latest file is open, its runs cannot slip away from the reader. If the order were earlier first and latest second, a rename between the two openings would still lose the middle file, and I would have to detect that from the earlier file, which may legitimately be missing. With the latest file first, the check is one question: does `kVisitsName` still lead to the file that I have opened?

`CFile::IsAt` answers exactly that, and `OpenLocked` already uses it for the writer's side of the same problem. If the answer is yes after the earlier file has been opened too, no rotation took place between the two openings and the pair belongs together. If it is no, I open both again. In the example, a rename between the two openings gives the handles 3, 4 and 3, 4, and `IsAt` returns false. The second round opens 5 and 3, 4, so `take` receives 3, 4, 5. Runs 1 and 2 are gone because the rotation itself replaced them. If the rename comes only after the check, the handles still give 1, 2, 3, 4.

A latest file that is missing needs no check. Either there has never been one, or the rename has just happened, and then the earlier file, which is opened afterwards, contains the runs in question. A latest file that exists but cannot be opened leaves nothing to compare, and its failure reaches the caller as it does today: false from `ForEachVisit`, and another reading in `LargestVisitNumber`.

The number of openings needs a limit. `OpenLocked` allows four attempts, and the same limit suits the reader, so I share it as `kMostOpenings`. If the check still fails after the fourth opening, the reader goes on with the pair it has. I prefer that to reporting a failure, because a file system on which `IsAt` cannot confirm the match would otherwise turn a reading that works today into an error. In that rare case some lines may be handed over twice, but those of the latest file that was opened are there.

Taking the writer's lock in the readers would also close the gap, but it is the wrong tool. `TryLock` requires the file to be open for writing, which a reader of history should not need, and a slow `take` would hold up every run that wants to append its line. Reading both files into memory and comparing afterwards would cost up to two files of 32 MiB for something that one check on a handle settles.

Holding handles has a price that I want to keep small. On some systems a file that is open may resist being replaced, and the earlier file is the target of the rename. `AppendVisit` copes with a failed rename by appending to the full file, but there is no reason to provoke it. So `ForEachLine` closes its file as soon as it has been read, and the earlier file is not held while the latest one is being passed on.

There is a second unlucky moment. `LargestVisitNumber` reads up to five times, 10 ms apart, because another program may keep a file to itself briefly. `ForEachVisit` has no such patience: one refused opening and it skips that file's runs. I move `kWait` and `kMostReadings` to where both functions can use them, and let `ForEachVisit` open the pair again while either opening ends in `EFileFailure::SharingViolation`.

That wait belongs before the first call of `take`. Once lines have been handed over, starting again would hand them over twice, so a failure in the middle of a reading still only makes the result false. I restrict the wait to the sharing violation because a denied permission will not go away within 40 ms. A file that stays held makes `ForEachVisit` slower by four waits, and then it returns false as before, after passing on the other file.

The paths are now needed by the writer and by the readers, so `VisitsPath` and `EarlierVisitsPath` build them in one place, with the same text as today. The condition in `LargestVisitNumber` stays as it is, including the case in which a positive number from the latest file makes up for an unreadable earlier one. `ForEachVisit` still passes the earlier file's lines first.

A test can pin the rotation down without relying on timing. With `bounds.runs` at 2 and runs 1 to 4 in place, a `take` that calls `AppendVisit` for run 5 on the first line it receives must still see 1, 2, 3, 4 in that order, whether or not the system lets the rename succeed at that moment; if the rename fails, run 5 goes into the full file and follows as the last line. Plain cases should accompany it: no folder, only one of the two files, and an earlier file that cannot be opened, where `ForEachVisit` returns false and still delivers the latest file. For `LargestVisitNumber`, an unreadable earlier file with run 4 in the latest must still give 4.

@@ -3,7 +3,8 @@
  * takes each ended run's line and is renamed to the earlier file once full. Every reader goes
  * through CLineFile, which yields only newline-ended lines, so a torn last line is never handed
  * on. AppendVisit waits for the file's lock, checks that the number is not there yet, rotates the
- * file when a bound is reached, then appends and flushes.
+ * file when a bound is reached, then appends and flushes. Readers take no lock: they open both
+ * files of visits before they read either, and open them again when a rotation came in between.
  */
 #include "ledger/visit_files.h"
 
@@ -22,6 +23,23 @@
 // Bytes read at a time by CLineFile::Next; a line that straddles two blocks is still handed over
 // whole.
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
+
+// Openings of a path that another process may give to a new file meanwhile. A rotation comes once
+// in many runs, so the second opening is nearly always the last.
+constexpr int kMostOpenings = 4;
+
+// Another program may keep a file to itself for a moment: the pause before the files of visits are
+// tried again, and how often they are tried in all.
+constexpr std::chrono::milliseconds kWait{10};
+constexpr int kMostReadings = 5;
+
+std::string VisitsPath(const std::string& folder) {
+    return folder + "\\" + std::string(kVisitsName);
+}
+
+std::string EarlierVisitsPath(const std::string& folder) {
+    return folder + "\\" + std::string(kEarlierVisitsName);
+}
 
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -40,8 +58,7 @@
 bool OpenLocked(CFile& file, const std::string& path) {
     // Each attempt reopens the path, as the handle may meanwhile refer to the renamed earlier
     // file.
-    constexpr int kAttempts = 4;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kMostOpenings; ++attempt) {
         if (!file.Open(path, {.read = true, .write = true, .create = true, .removable = true}).Good()) {
             return false;
         }
@@ -92,25 +109,78 @@
     return false;
 }
 
-/// False when the file exists and cannot be read to its end.
-bool ForEachLine(const std::string& folder, std::string_view name,
-                 const std::function<void(std::string_view line)>& take) {
+/// One of the two files of visits, as its last opening has left it.
+struct SVisitsFile {
+    std::string path;
     CFile file;
-    const SFileResult opened =
-        file.Open(folder + "\\" + std::string(name), {.read = true, .removable = true});
-    if (!opened.Good()) {
-        return opened.failure == EFileFailure::NotFound || opened.failure == EFileFailure::BadPath;
-    }
-    CLineFile lines(file);
+    EFileFailure failure = EFileFailure::None;
+
+    bool IsOpened() const { return failure == EFileFailure::None; }
+    /// Where the folder is missing, so is the file.
+    bool IsMissing() const {
+        return failure == EFileFailure::NotFound || failure == EFileFailure::BadPath;
+    }
+};
+
+/// The two files of visits, opened together by OpenPair.
+struct SVisitsPair {
+    SVisitsFile earlier;
+    SVisitsFile latest;
+};
+
+void OpenToRead(SVisitsFile& visits) {
+    // Removable, as a reader must not keep a writer from renaming the file.
+    visits.failure = visits.file.Open(visits.path, {.read = true, .removable = true}).failure;
+}
+
+/// Whether no rotation came between the two openings.
+bool BelongTogether(const SVisitsPair& pair) {
+    // A latest file that was missing needs no check: if it had just been renamed, the earlier file,
+    // which is opened after it, has its lines. One that could not be opened fails its reader anyway.
+    return !pair.latest.IsOpened() || pair.latest.file.IsAt(pair.latest.path);
+}
+
+/// Opens the two files such that neither is overlooked because of a rotation. How each opening went
+/// is in its `failure`.
+void OpenPair(const std::string& folder, SVisitsPair& pair) {
+    pair.earlier.path = EarlierVisitsPath(folder);
+    pair.latest.path = VisitsPath(folder);
+    for (int opening = 0; opening < kMostOpenings; ++opening) {
+        // The latest comes first: its handle stays with its lines when the file is renamed. The
+        // other way round, a rename between the two openings would hide them.
+        OpenToRead(pair.latest);
+        OpenToRead(pair.earlier);
+        if (BelongTogether(pair)) {
+            return;
+        }
+    }
+    // The last pair is used as it is: where IsAt never confirms the file, it can still be read.
+}
+
+/// Whether another program keeps one of the two to itself, which may be over in a moment.
+bool IsKeptByAnother(const SVisitsPair& pair) {
+    return pair.earlier.failure == EFileFailure::SharingViolation ||
+           pair.latest.failure == EFileFailure::SharingViolation;
+}
+
+/// Reads an opened file once and closes it. False when the file exists and cannot be read to its
+/// end.
+bool ForEachLine(SVisitsFile& visits, const std::function<void(std::string_view line)>& take) {
+    if (!visits.IsOpened()) {
+        return visits.IsMissing();
+    }
+    CLineFile lines(visits.file);
     for (std::string_view line; lines.Next(line);) {
         take(line);
     }
+    // A handle kept longer than needed may hinder a rotation that replaces the file.
+    static_cast<void>(visits.file.Close());
     return !lines.HasFailed();
 }
 
-std::optional<std::uint64_t> LargestNumberIn(const std::string& folder, std::string_view name) {
+std::optional<std::uint64_t> LargestNumberIn(SVisitsFile& visits) {
     std::uint64_t largest = 0;
-    const bool isRead = ForEachLine(folder, name, [&largest](std::string_view line) {
+    const bool isRead = ForEachLine(visits, [&largest](std::string_view line) {
         largest = std::max(largest, NumberOf(line).value_or(0));
     });
     return isRead ? std::optional(largest) : std::nullopt;
@@ -203,11 +273,13 @@
 }
 
 std::optional<std::uint64_t> LargestVisitNumber(const std::string& folder) {
-    constexpr std::chrono::milliseconds kWait{10};
-    constexpr int kMostReadings = 5; // another program may keep a file to itself for a moment
     for (int reading = 0; reading < kMostReadings; ++reading) {
-        const auto earlier = LargestNumberIn(folder, kEarlierVisitsName);
-        const auto latest = LargestNumberIn(folder, kVisitsName);
+        // Both are open before either is read, so a rotation meanwhile cannot hide the largest
+        // number in a file that has changed its name.
+        SVisitsPair pair;
+        OpenPair(folder, pair);
+        const auto earlier = LargestNumberIn(pair.earlier);
+        const auto latest = LargestNumberIn(pair.latest);
         // A latest file giving 0 while the earlier one is unreadable may hide the largest number,
         // so both are read again after 10 ms, five times at most.
         if (latest && (earlier || *latest > 0)) {
@@ -219,7 +291,7 @@
 }
 
 bool AppendVisit(const std::string& folder, const std::string& line, SVisitBounds bounds) {
-    const std::string path = folder + "\\" + std::string(kVisitsName);
+    const std::string path = VisitsPath(folder);
     CFile file;
     SVisitsTail tail;
     const std::uint64_t number = NumberOf(line).value_or(0);
@@ -236,7 +308,7 @@
     const bool isFull = tail.runs >= bounds.runs || tail.length + line.size() > bounds.bytes;
     // A file without lines is never renamed, so one line larger than bounds.bytes still goes in; a
     // failed rename appends to the full file.
-    if (tail.runs > 0 && isFull && RenameFile(path, folder + "\\" + std::string(kEarlierVisitsName))) {
+    if (tail.runs > 0 && isFull && RenameFile(path, EarlierVisitsPath(folder))) {
         tail = {};
         CFile next; // the lock on the earlier one is kept meanwhile
         // The new file is examined again, because another writer may have created it after the
@@ -252,9 +324,17 @@
 }
 
 bool ForEachVisit(const std::string& folder, const std::function<void(std::string_view line)>& take) {
+    SVisitsPair pair;
+    OpenPair(folder, pair);
+    // Waiting is possible only here: once a line has been taken, a new beginning would hand it over
+    // twice.
+    for (int opening = 1; opening < kMostReadings && IsKeptByAnother(pair); ++opening) {
+        std::this_thread::sleep_for(kWait);
+        OpenPair(folder, pair);
+    }
     // Both files are read even when the earlier one fails; either failure makes the result false.
-    const bool isEarlierRead = ForEachLine(folder, kEarlierVisitsName, take);
-    return ForEachLine(folder, kVisitsName, take) && isEarlierRead;
+    const bool isEarlierRead = ForEachLine(pair.earlier, take);
+    return ForEachLine(pair.latest, take) && isEarlierRead;
 }
 
 } // namespace ruvo
